When the editing context is missing as the forms are installed, or a point load's position cannot be asked because the context is gone or the remote reference form fails, the main window carries on silently. These failures should leave a diagnostic trace, distinguishable from a user's cancel, with behaviour unchanged.

Three conditions pass without a trace today. If `editing.lock()` yields nothing while the forms are installed, `supports_` and `elements_` simply stay null. `PositionQuery` returns `0.0f` when the context is gone, which looks like an ordinary distance of 0. It also returns `std::nullopt` both when `ShowForm` returns false and when `DialogInts[0]` is 0, so a failed form looks exactly like a user's cancel. The first and second conditions are linked: `PositionQuery` locks a copy of the same weak pointer, so a missing context at start-up can surface much later as a point load whose position is returned as 0.

I use `qWarning`, because these are faults for a maintainer to diagnose and not questions for the user. A message through the prompter could open a modal box and would change what the user sees. The installation blocks test the same weak pointer one after another, so a single warning in the `else` of the first block is enough, and it names the support, element and generation windows together. In `PositionQuery` the combined condition has to be split, since only the `ShowForm` half is a fault. A cancel stays quiet because it is normal use.

Take nodes 12 and 15. With the context gone, the query returns `0.0f` silently now; afterwards it still returns `0.0f`, but a warning names 12 and 15. If `ShowForm` returns false, the result is `std::nullopt` both before and after, now with a warning that names the form and both nodes. If the form is shown and leaves `DialogInts[0]` at 0, the result is `std::nullopt` with no warning. If the -1 stays in place, `GenDistance` is returned as before. `DialogInts[0]` is still read only after `ShowForm` succeeds.

A test with a Qt message handler should pin down one warning for each fault, the unchanged return values, and silence on a cancel. It still has to be checked that `ShowForm` returns false only when the form could not be shown; the warning therefore reports just the returned value and does not guess at a reason.

@@ -167,6 +167,10 @@
     // alive.
     if (auto c = editing.lock()) {
         supports_ = std::make_unique<inputforms::SupportWindows>(*c, this);
+    } else {
+        // The blocks below test the same context, so this one warning speaks for them too.
+        qWarning("FrmMDI: no editing context when the forms were installed; "
+                 "the support, element and generation windows are not made");
     }
     if (auto c = editing.lock()) {
         elements_ = std::make_unique<inputforms::ElementWindows>(c, this);
@@ -181,6 +185,10 @@
         // GenDistance is read at the end.
         const std::shared_ptr<edit::EditContext> c = editing.lock();
         if (!c) {
+            // The caller cannot tell this 0 from a distance the user meant, so it is logged.
+            qWarning("FrmMDI: no editing context to ask the load position between nodes %d and %d; "
+                     "distance 0 is returned",
+                     node1, node2);
             return 0.0f;
         }
         c->pick.GenNode1 = std::int16_t(node1);
@@ -191,7 +199,13 @@
         // cancel. With -1 left in place the distance is taken; with 0, or when ShowForm fails, the
         // result is nullopt, which differs from a valid distance of 0.0.
         session_.DialogInts[0] = -1;
-        if (!session_.ShowForm("frmNODON", "Remote Reference") || session_.DialogInts[0] == 0) {
+        if (!session_.ShowForm("frmNODON", "Remote Reference")) {
+            // Logged apart from a cancel, which gives the same result but is no fault.
+            qWarning("FrmMDI: ShowForm returned false for frmNODON, nodes %d and %d; no load position is returned",
+                     node1, node2);
+            return std::nullopt;
+        }
+        if (session_.DialogInts[0] == 0) {
             return std::nullopt;
         }
         return c->GenDistance;
